In the GL program wrapper, shader ids have no owner, so each way out of compiling and building has to remember its own `glDeleteShader` call. Reading the driver's status and log is written out separately for shaders and programs, and `GlProgram` deletes its id in both the destructor and move assignment. Anyone adding a step to `Build` can easily leak a shader or let the two error paths drift apart. Simplify this so cleanup no longer relies on hand-placed calls and the shader and program checks share one path. Error texts and results for callers must stay the same.

`Compile` returns a bare `GLuint` inside a `Result`, and an integer frees nothing when it goes out of scope. That is the root of the cleanup code in this file. A failed compile deletes its shader before returning the error, `Build` deletes the vertex shader when the fragment stage fails, and `Build` deletes both shaders again after the link. That makes four `glDeleteShader` calls for two objects, and the comment in the `!fs` branch admits that the vertex shader is freed by hand because its id has no owner.

The second awkward part is the status check. `InfoLog` takes a `bool isProgram` and branches on it twice, once for the length and once for the text. Around it, `Compile` and `Build` each declare `ok`, query a status, compare it with `GL_TRUE` and format an error. The two messages have the same shape, `shader '{}' (...): {}`, where the middle part is the stage in one case and `link` in the other. Nothing but care keeps them alike.

The third is `GlProgram` itself. Its move assignment carries its own `glDeleteProgram` call and a self-move guard, although the destructor already knows how to free the id.

For the shaders I want a small move-only type local to this source file, `ShaderObject`, which creates the id in its constructor and deletes it in its destructor. `Compile` then returns `Result<ShaderObject>`. This works with `Result` because its value constructor takes the value and moves it into the optional, which is how `Build` already returns a move-only `GlProgram`. `ShaderObject` needs only a move constructor, since nothing assigns one shader over another, and declaring that constructor already rules out copies.

A scope guard inside `Build` would be the smaller alternative, but it would leave `Compile` handing out an integer that the caller must remember to wrap, along with the manual delete on its failure path. With the owner created on the first line of `Compile`, there is no stretch in which the id is unowned. It also covers an exception from the string concatenation or from allocating the log buffer in `InfoLog`, either of which would leak the shader today.

For the checks, the shader and program entry points have identical signatures, so the choice between them can be data instead of a branch. `StatusApi` groups the status enum with the matching parameter query and log query, and there are two constants, `kCompileApi` and `kLinkApi`. I prefer this to passing function pointers separately, because a caller could then pair `GL_LINK_STATUS` with the shader query by mistake. `CheckStatus` reads the status, returns success on `GL_TRUE`, and otherwise builds the error from the name, the step and the log. Both `Compile` and `Build` go through it.

Take a program named `sky` whose vertex shader gets id 3 and whose fragment shader gets id 4, and suppose the fragment source fails with the log `bad\n`. Under the present code GL reports a length of 5, `InfoLog` trims the buffer to `bad`, `Compile` deletes 4, and `Build` deletes 3 and returns `shader 'sky' (fragment): bad`. Under the new code the length, the trimming and the message are the same. Shader 4 is deleted as `Compile` returns, and shader 3 is deleted as `vs` leaves scope in `Build`.

If both stages compile but the link fails with the same log, the message is `shader 'sky' (link): bad` before and after. What shifts is when the shaders go. Today they are deleted right after the detach, before the link status is read. With owners they live until `Build` returns, and since locals are destroyed in reverse order, the failed program is deleted first and the two shaders follow. They are already detached by then, so the order has no effect, and the error string is complete before any destructor runs.

The detach calls have to stay. An attached shader that is deleted is only marked for deletion and remains until the program lets go of it, so relying on the destructors alone would bring back exactly the retention the comment there warns about. The comment does need new wording, because it says the shaders are deleted now, and that becomes the moment `Build` returns.

For move assignment I move `other` into a local `GlProgram` and swap ids with it. If the target holds 7 and `other` holds 9, the present code deletes 7, stores 9 and leaves `other` at 0. With the swap the local takes 9, the target ends with 9, and the local's destructor deletes 7. A self-move of a program holding 7 puts 7 into the local, leaves 0 behind, and swaps 7 back, so nothing is deleted and the explicit guard is no longer needed. I considered a shared release function, but a member would have to be declared in the header, and the destructor already is that function.

Callers have nothing to adapt to. The GL backend fetches uniform locations and binds the `Frame` block and its samplers on programs it already has, and none of that touches shader ids. The public signatures keep their form, and the new types stay inside the anonymous namespace.

A test needs a current GL context, so it probably belongs with whatever exercises the backend. It should pin down the start of the error for a broken vertex source, a broken fragment source and a pair that compiles but cannot link, because the driver's log itself varies. `glIsProgram` can confirm that assigning over a live program frees the old id and that a self-move keeps the program alive. Asking a freshly built program for `GL_ATTACHED_SHADERS` should give 0, which would catch a lost detach.

@@ -21,36 +21,57 @@
 constexpr std::string_view kPrelude =
     "precision highp float;\nprecision highp int;\nprecision highp sampler2D;\nprecision highp sampler2DShadow;\n";
 
+// Shaders and programs report status and log through separate entry points of the same signatures.
+struct StatusApi {
+  GLenum status;
+  decltype(&glGetShaderiv) getParameter;
+  decltype(&glGetShaderInfoLog) getInfoLog;
+};
+constexpr StatusApi kCompileApi{GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog};
+constexpr StatusApi kLinkApi{GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog};
+
 // The length GL reports counts the terminating null, so a log of "bad\n" gives 5 and is trimmed to
 // 3 characters. A length of 0 still gets a one-byte buffer and ends as an empty string.
-std::string InfoLog(GLuint object, bool isProgram) {
+std::string InfoLog(GLuint object, const StatusApi& api) {
   GLint length = 0;
-  if (isProgram)
-    glGetProgramiv(object, GL_INFO_LOG_LENGTH, &length);
-  else
-    glGetShaderiv(object, GL_INFO_LOG_LENGTH, &length);
+  api.getParameter(object, GL_INFO_LOG_LENGTH, &length);
   std::string log(static_cast<size_t>(std::max(length, 1)), '\0');
-  if (isProgram)
-    glGetProgramInfoLog(object, length, nullptr, log.data());
-  else
-    glGetShaderInfoLog(object, length, nullptr, log.data());
+  api.getInfoLog(object, length, nullptr, log.data());
   while (!log.empty() && (log.back() == '\0' || log.back() == '\n')) log.pop_back();
   return log;
 }
 
-Result<GLuint> Compile(std::string_view name, GLenum stage, std::string_view source) {
-  const GLuint shader = glCreateShader(stage);
+// `step` says in the error what failed: "vertex", "fragment" or "link".
+Result<void> CheckStatus(GLuint object, const StatusApi& api, std::string_view name, std::string_view step) {
+  GLint ok = GL_FALSE;
+  api.getParameter(object, api.status, &ok);
+  if (ok == GL_TRUE) return {};
+  return Error{fmt::format("shader '{}' ({}): {}", name, step, InfoLog(object, api))};
+}
+
+// Owns one shader id. Declaring the move constructor leaves the type without copies.
+class ShaderObject {
+public:
+  explicit ShaderObject(GLenum stage) : m_id(glCreateShader(stage)) {}
+  ~ShaderObject() {
+    if (m_id) glDeleteShader(m_id);
+  }
+  ShaderObject(ShaderObject&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
+  GLuint Id() const { return m_id; }
+
+private:
+  GLuint m_id;
+};
+
+Result<ShaderObject> Compile(std::string_view name, GLenum stage, std::string_view source) {
+  ShaderObject shader(stage);
   const std::string text = std::string(GlProgram::kVersionLine) + std::string(kPrelude) + std::string(source);
   const char* pointer = text.c_str();
-  glShaderSource(shader, 1, &pointer, nullptr);
-  glCompileShader(shader);
-  GLint ok = GL_FALSE;
-  glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
-  if (ok != GL_TRUE) {
-    std::string log = InfoLog(shader, false);
-    glDeleteShader(shader);
-    return Error{fmt::format("shader '{}' ({}): {}", name, stage == GL_VERTEX_SHADER ? "vertex" : "fragment", log)};
-  }
+  glShaderSource(shader.Id(), 1, &pointer, nullptr);
+  glCompileShader(shader.Id());
+  const char* step = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+  const auto compiled = CheckStatus(shader.Id(), kCompileApi, name, step);
+  if (!compiled) return Error{compiled.ErrorMessage()};
   return shader;
 }
 
@@ -63,11 +84,10 @@
 GlProgram::GlProgram(GlProgram&& other) noexcept : m_id(std::exchange(other.m_id, 0)) {}
 
 GlProgram& GlProgram::operator=(GlProgram&& other) noexcept {
-  // Without this check a self-move would delete the program and keep its dead id.
-  if (this != &other) {
-    if (m_id) glDeleteProgram(m_id);
-    m_id = std::exchange(other.m_id, 0);
-  }
+  // The local leaves with our old id and its destructor deletes it. A self-move hands the id to the
+  // local and takes it straight back.
+  GlProgram taken(std::move(other));
+  std::swap(m_id, taken.m_id);
   return *this;
 }
 
@@ -76,27 +96,20 @@
   auto vs = Compile(name, GL_VERTEX_SHADER, vertexSource);
   if (!vs) return Error{vs.ErrorMessage()};
   auto fs = Compile(name, GL_FRAGMENT_SHADER, fragmentSource);
-  if (!fs) {
-    // Shader ids are plain integers with no owner, so the vertex shader is freed by hand here.
-    glDeleteShader(vs.Value());
-    return Error{fs.ErrorMessage()};
-  }
+  if (!fs) return Error{fs.ErrorMessage()};
   // From here the local owns the id: a failed link reads the log first, then the destructor
   // deletes the program on return.
   GlProgram program;
   program.m_id = glCreateProgram();
-  glAttachShader(program.m_id, vs.Value());
-  glAttachShader(program.m_id, fs.Value());
+  glAttachShader(program.m_id, vs->Id());
+  glAttachShader(program.m_id, fs->Id());
   glLinkProgram(program.m_id);
-  // Detached, the shaders are deleted now rather than with the program: a driver keeps each
-  // attached shader's source and compiled form for a relink we never do.
-  glDetachShader(program.m_id, vs.Value());
-  glDetachShader(program.m_id, fs.Value());
-  glDeleteShader(vs.Value());
-  glDeleteShader(fs.Value());
-  GLint ok = GL_FALSE;
-  glGetProgramiv(program.m_id, GL_LINK_STATUS, &ok);
-  if (ok != GL_TRUE) return Error{fmt::format("shader '{}' (link): {}", name, InfoLog(program.m_id, true))};
+  // Detached, the shaders are deleted as Build returns rather than with the program: a driver keeps
+  // each attached shader's source and compiled form for a relink we never do.
+  glDetachShader(program.m_id, vs->Id());
+  glDetachShader(program.m_id, fs->Id());
+  const auto linked = CheckStatus(program.m_id, kLinkApi, name, "link");
+  if (!linked) return Error{linked.ErrorMessage()};
   return program;
 }
 
